The tests for the real input box only cancel it without first entering anything, so returning the field's contents after a cancel would go unnoticed. Also cover a valid row that is entered and then cancelled: it must be refused as a wrong answer, not graded.

The handler from type ties two things to one argument. If text holds a value, the handler calls setTextValue and then accept. If it is std::nullopt, the handler calls reject and never touches the field. A box that holds text and is still cancelled cannot be expressed. The declared behaviour of askText is that OK gives the typed text and Cancel gives an empty text. With an untouched field, both rules give an empty string, so a cancel that wrongly returned the field's contents would look correct.

I give type a third parameter, thenCancel, which defaults to false, so a call with two arguments behaves as it does today. Entering the text and closing the box become separate steps: the text is set whenever there is one, and accept is called only if there is a text and thenCancel is false. A second handler for this case alone would have to repeat the qobject_cast and the recording of the SeenBox, so an option on the existing handler is smaller.

Take the row 2X11X211X2X12. Today type(seen, "2X11X211X2X12") enters it and accepts the box, and type(seen, std::nullopt) rejects an empty one. With thenCancel set to true, the same row is entered and the box is then rejected. Passing std::nullopt still rejects the box whatever thenCancel says, and an empty string without the option is still accepted.

The new test writes a rows file that contains this very row, because the choice of row decides whether the test can fail. If the text leaked through the cancel, the row would be graded and the message would report 13 right. A correct cancel gives "Ej rätt antal tecken, fel inmatning!" instead. The test also pins down that exactly two boxes open, first the input box and then the message, and that the answerer meets no unexpected box. It leaves captions and buttons alone, since they do not bear on what a cancel returns.

@@ -117,8 +117,10 @@
     }
 
     // No text means that the box is cancelled; an empty string would be entered and accepted.
-    ModalAnswerer::Handler type(std::vector<SeenBox>& seen, std::optional<std::string> text) {
-        return [&seen, text](QWidget* widget) {
+    // With thenCancel the text is entered, but the box is cancelled all the same.
+    ModalAnswerer::Handler type(std::vector<SeenBox>& seen, std::optional<std::string> text,
+                                bool thenCancel = false) {
+        return [&seen, text, thenCancel](QWidget* widget) {
             auto* box = qobject_cast<QInputDialog*>(widget);
             if (box == nullptr) {
                 seen.push_back({.Kind = "not an input box"});
@@ -130,8 +132,9 @@
                             .Field = box->textValue().toStdString(),
                             .Modal = box->isModal(),
                             .Buttons = buttonTexts(box)});
-            if (text) {
+            if (text)
                 box->setTextValue(QString::fromStdString(*text));
+            if (text && !thenCancel) {
                 box->accept();
             } else {
                 box->reject();
@@ -207,5 +210,19 @@
                                     "bästa rad/erna gav dig  13 rätt!!!! Grattis!!!!"}),
     [](const auto& info) { return info.param.Name; });
 
+// The entered row stands in the file, so it would give 13 right if the cancel let it through.
+TEST_F(RealDialogTest, TextLeftInACancelledInputBoxIsNotGraded) {
+    writeFile("Quorbel_ratta.txt", "2\r\n1X21X211X2X12\r\n2X11X211X2X12\r\n");
+    std::vector<SeenBox> seen;
+    ModalAnswerer answerer({type(seen, "2X11X211X2X12", true), pressOk(seen)});
+    click("Command3");
+
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].Kind, "input");
+    EXPECT_EQ(seen[1].Kind, "message");
+    EXPECT_EQ(seen[1].Text, "Ej rätt antal tecken, fel inmatning!");
+    EXPECT_EQ(answerer.Unexpected, 0U);
+}
+
 } // namespace
 } // namespace quorbel::test
